RemoveNode and BlendLayer::StopAll differ in which blend-out time they use: the one a node was added with, or the one passed for the whole layer. No fixed-step test pins either down, so a mix-up would only show as wrong fade lengths. Cover the fade timing of both.

The header describes two ways to stop a node whose timing depends on the blend-out time stored in its entry. RemoveNode takes no time and stops the node with the time it was added with. StopAll takes a time, stores it in every occupied entry of the layer and then stops each one. The neighbouring tests check weights after FadeNode or after an immediate stop, and neither of those shows which stored time a later fade uses. The random traffic test probably reaches RemoveNode, but bounds on the weights cannot tell a fade of the wrong length from a right one.

I give each operation its own short test, because each has a different expected source for the time. Adding StopAll to the random traffic would shift its random sequence and still not check a duration. One fixed update and an exact intermediate weight state the rule directly, and GetNodeWeight already gives the linear fade weight.

The numbers have to separate the likely mistakes. For RemoveNode, the node starts at full weight with a blend-out of 0.4 seconds, so an update of 0.1 seconds should leave 0.75. If the fade kept the rate of 1 that a node without a blend-in starts with, the weight would be 0.9. For StopAll, the node is added with 0.5 seconds and the layer is stopped with 0.2, so the same update should leave 0.5. Using the old time would leave 0.8.

The StopAll test also reads blendOutTime from the entry before the update, because storing the new time is part of the documented behaviour and not just a means to the fade. Both nodes are alone in their layers, so no newer entry covers them, and a ScriptedNode stays alive by default, so its own end cannot start a fade. The weights are compared with a tolerance of 1e-5, since the rate and the step are floats. Nothing in BlendStack itself has to change.

@@ -120,6 +120,17 @@
   EXPECT_EQ(stack.GetNodeWeight(a), 1.0f);
 }
 
+TEST(BlendStack, RemovingANodeFadesItWithTheTimeItWasAddedWith) {
+  BlendStack stack;
+  NodeLog log;
+  auto* node = new ScriptedNode(&log);
+  stack.AddNode(kAP_Idle, node, 0, 0.4f, -1);
+  stack.RemoveNode(node);
+  // 0.1 of 0.4 seconds takes a quarter of the weight.
+  stack.Update(nullptr, 0.1f);
+  EXPECT_NEAR(stack.GetNodeWeight(node), 0.75f, 1e-5f);
+}
+
 TEST(BlendStack, ANewNodeFadesInOverTheOlderOneWhichGoesWhenFullyCovered) {
   BlendStack stack;
   NodeLog log;
@@ -206,6 +217,18 @@
   EXPECT_EQ(stack.GetNodeWeight(node), 1.0f);
   stack.FadeNode(node, 0, -1);
   EXPECT_EQ(stack.GetNodeWeight(node), 0.0f);
+}
+
+TEST(BlendStack, StoppingAWholeLayerReplacesTheBlendOutTimeOfItsNode) {
+  BlendStack stack;
+  NodeLog log;
+  auto* node = new ScriptedNode(&log);
+  stack.AddNode(kAP_Movement, node, 0, 0.5f, -1);
+  stack.GetLayer(kAP_Movement)->StopAll(0.2f);
+  EXPECT_EQ(stack.GetLayer(kAP_Movement)->entries[0].blendOutTime, 0.2f);
+  // 0.1 of 0.2 seconds leaves half the weight; the 0.5 seconds of AddNode would leave 0.8.
+  stack.Update(nullptr, 0.1f);
+  EXPECT_NEAR(stack.GetNodeWeight(node), 0.5f, 1e-5f);
 }
 
 TEST(BlendStack, LayerCountChangesReleaseTheDroppedLayers) {
